The log tests cover status lines, debug notes and the error log, but not the text received from the host, which also goes to MORVANE.LOG. Please cover three documented rules. A control sequence from the host is cancelled in the log, whether it arrives byte by byte or as a block. Host text past the limit is left out, while later notes and status lines are still logged. MORVANE_LOG_LIMIT takes effect at start, and a value that is not a size leaves the default. Without these tests, a regression in what the log keeps would go unnoticed.

The opening comment of this file names its subjects: the status line in window and activity log, the error log across runs, debug notes, and the severe error's way out. Host text is not among them, although it shares MORVANE.LOG with the status lines and notes. The rules for it are stated in core.h and globals.h: a byte that starts a control sequence is followed by CAN, and host text is kept up to LogHostLimit bytes while status lines and notes continue. Those rules belong beside the other log tests, so I extend the opening comment to mention them.

The first case is about control sequences. The log has two entry points that should agree here: LogHostByte, which takes one byte, and LogHostText, which takes a block and moves ordinary runs whole. A block version can easily drift from the byte version, so I send the same text through each and compare both logs with one expected string. Comparing the two results only with each other would miss a mistake they share.

The sample text is the letter a, ESC, "[2J", the letter b, the 8-bit CSI byte 0x9B, "2J", the letter c and a line feed. The log should then hold ESC followed by 0x18, and 0x9B followed by 0x18, with every printable character still in its place. The line feed becomes CR LF because the log is opened through OpenTextFile. In the C++ source, the literal has to be split after \x9b and after the second \x18, because the digit 2 that follows would otherwise be read as part of the hex escape.

The second case is about the limit. Writing 32 MiB to reach the default would be slow and would prove nothing more, so I set LogHostLimit to 5 directly and send "hello dropped" as one block. The log must begin with "hello" followed at once by a line end. That is stricter than checking that "dropped" is absent, because a limit that is off by one would let the space through and fail the check. It also holds whatever wording the program uses to announce that the rest is not logged, so the test does not fix a message text that I would only be guessing.

After the limit is reached, the same case writes a debug note and a status line and expects both in the log, one after the other. The note has the form already pinned by the debug test just above, a line end on each side of the text. The status line carries the pinned date and time, 03/03/1994 14:05:09. The main window has to be open, since PutStatus shows its text there, and the announcement at the limit probably takes the same route.

The third case is about the setting itself. StartRun puts an in-memory line in place and calls InitializeProg, but it has no means of giving a run its own MORVANE_LOG_LIMIT. I give it an optional argument that defaults to null. Existing calls of StartRun() therefore leave the environment untouched and behave as they do today. With a value, the variable is set before InitializeProg and removed afterwards. If set-up ended through a severe error, the variable would stay set, but the case that passes values supplies an agenda and a configuration file, so set-up should complete.

The alternative was to call OpenActivityLog directly from the test. That would check the parsing of the value, but it would not show that start-up reads the setting, and start-up is where a user meets it. Going through StartRun covers both with very little extra code.

The order of the two runs matters. The first gets "plenty", which is no size, and LogHostLimit must still equal kDefaultLogHostLimit. The second gets "4096" and LogHostLimit must be 4096. In the opposite order, the check of the bad value would also depend on whether a second start restores the default, which is a separate question. The first check alone would pass even if the setting were never read, so the second one is what proves that it is.

@@ -1,5 +1,5 @@
-// The status line in window and activity log, the error log across runs,
-// debug notes, and the severe error's way out.
+// The status line in window and activity log, the host text kept there, the
+// error log across runs, debug notes, and the severe error's way out.
 #include "tests/morvane/core/fixture.h"
 
 namespace {
@@ -98,6 +98,40 @@
     DebugPuts("getnextitem - got a ftp", logpt);
     CloseAllFiles();
     EXPECT_EQ(ReadFile("MORVANE.LOG"), "\r\ngetnextitem - got a ftp\r\n");
+}
+
+// Takes host text to the activity log as one block.
+void LogHost(const std::string& text) {
+    LogHostText(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+TEST_F(CoreTest, AHostControlSequenceIsCancelledInTheLogByteByByteAndAsABlock) {
+    const std::string text = "a\x1b[2Jb\x9b" "2Jc\n";
+    const std::string kept = "a\x1b\x18[2Jb\x9b\x18" "2Jc\r\n";
+    logpt = OpenTextFile("MORVANE.LOG", "w");
+    for (unsigned char c : text) LogHostByte(c);
+    CloseAllFiles();
+    EXPECT_EQ(ReadFile("MORVANE.LOG"), kept);
+    logpt = OpenTextFile("MORVANE.LOG", "w");
+    LogHost(text);
+    CloseAllFiles();
+    EXPECT_EQ(ReadFile("MORVANE.LOG"), kept);
+}
+
+TEST_F(CoreTest, HostTextPastTheLimitIsLeftOutWhileNotesAndStatusLinesGoOn) {
+    OpenMainWindow();
+    logpt = OpenTextFile("MORVANE.LOG", "w");
+    LogHostLimit = 5;
+    LogHost("hello dropped");
+    DEBUG = 1;
+    DebugPuts("later note", logpt);
+    PutStatus("later status", 0, 0);
+    CloseAllFiles();
+    std::string log = ReadFile("MORVANE.LOG");
+    // Whatever follows the five host bytes starts on a line of its own.
+    EXPECT_EQ(log.rfind("hello\r\n", 0), 0u) << log;
+    const std::string later = "\r\nlater note\r\n\r\n 03/03/1994 14:05:09 later status\r\n";
+    EXPECT_NE(log.find(later), std::string::npos) << log;
 }
 
 TEST(DebugFile, ADebugMeFileAtStartTurnsTheNotesOn) {
@@ -148,11 +182,14 @@
     EXPECT_FALSE(control->dtr);  // the one hang-up of the run lowered DTR
 }
 
-// Starts a run as InitializeProg does, on an in-memory line.
-void StartRun() {
+// Starts a run as InitializeProg does, on an in-memory line; `log_limit`,
+// when given, is the run's MORVANE_LOG_LIMIT.
+void StartRun(const char* log_limit = nullptr) {
+    if (log_limit) ::setenv("MORVANE_LOG_LIMIT", log_limit, 1);
     auto m = morvane::make_memory_line();
     async_use_line(std::move(m.line));
     InitializeProg();
+    if (log_limit) ::unsetenv("MORVANE_LOG_LIMIT");
 }
 
 TEST_F(CoreTest, TwoRunsKeepBothErrorsButOnlyTheSecondActivityLog) {
@@ -173,6 +210,17 @@
               "\r\n 03/03/1994 14:05:09 ! Timeout in getting new files ");
     EXPECT_EQ(ReadFile("MORVANE.LOG"), "\r\n 03/03/1994 14:05:09 second run\r\n");
     EXPECT_STREQ(CarrierPhone, "555");
+}
+
+TEST_F(CoreTest, TheLogLimitIsReadAtStartAndAValueThatIsNoSizeLeavesTheDefault) {
+    WriteFile("AGENDA.1", "ftp x\n");
+    WriteFile("MORVANE.CFG", "");
+    StartRun("plenty");
+    EXPECT_EQ(LogHostLimit, kDefaultLogHostLimit);
+    CloseAllFiles();
+    async_close(port);
+    StartRun("4096");
+    EXPECT_EQ(LogHostLimit, 4096);
 }
 
 TEST_F(CoreTest, EachStartKeepsThePreviousNewFileListUnderTheNextFreeNumber) {
